Creating a headless view spells out its failure handling separately for each EGL step: the message prefix, the clean-up and the false return are written out every time, and the display failure cleans up differently from the later ones. The surfaceless eglMakeCurrent call and the four channel-size queries are repeated by hand as well. Please tidy this so that the EGL failures share one path, and so that the surfaceless binding and the RGBA8 test are each stated once. Return values, message texts, the configuration chosen and the teardown order must stay as they are.

CHeadlessView::create has four places where EGL can refuse, and each one writes its own ending. Every ending prints a line starting with "platform: " to stderr and returns false, but what happens in between differs. The missing eglGetPlatformDisplayEXT case cleans up nothing, the display case assigns EGL_NO_DISPLAY to Display by hand, and the configuration and context cases call destroy(). A reader has to work out whether those differences matter.

They do not matter. create calls destroy() before anything else, so Context is EGL_NO_CONTEXT when the display steps run. In that state destroy() skips its whole context block and only sets Display to EGL_NO_DISPLAY. That is exactly what the display case does by hand, and in the missing-function case Display already has that value. All four endings can therefore print, call destroy() and return false, with no change in the state they leave behind.

I want that ending to be a small lambda at the top of create, called fail, which takes the message without its prefix. Each check then becomes a condition followed by a return of fail with its text. A private member function would also work, but it would have to be declared in the class, and nothing outside create needs it. A free function cannot call destroy(), because that member is private. A lambda capturing this has the access it needs and stays next to its only users.

The order inside fail has to be message first and then destroy(), as in the configuration and context cases today. The format string becomes "platform: %s\n", so the bytes on stderr stay the same: a missing display function still gives "platform: EGL has no eglGetPlatformDisplayEXT" and a newline. The class documents a false return with a message on standard error, and that promise holds for these failures as before.

The Target.create failure stays outside this path. The target prints its own message, so sending it through fail would either print a second line or require a way to pass no message. Two plain statements are clearer there than a special case in the shared code.

The second repetition is eglMakeCurrent with EGL_NO_SURFACE passed twice. It appears in create, in makeCurrent and twice in destroy, and the only argument that varies is the context. I would put it in one function in the anonymous namespace that takes the display and the context and returns a bool. The missing surfaces are a property of this kind of view and not of any single call, so one function with one comment is the right place to say so.

That function must not reject EGL_NO_CONTEXT itself. The second call in destroy passes EGL_NO_CONTEXT on purpose, to release the context before eglDestroyContext. The check that a context exists therefore stays with create and makeCurrent, where it means that creation failed or never happened. Calling makeCurrent on a view that was never created still returns false before any EGL call is made. destroy ignores the result of both calls today and will go on ignoring it.

The third repetition is in chooseRGBA8Config, which declares four variables, makes four eglGetConfigAttrib calls and then compares all four values with 8. Only the attribute name and the output variable change between the calls. A predicate that loops over EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE states the rule once, and the loop over the configurations is left with a single question per entry.

Take a configuration with channel sizes 10, 10, 10 and 2. The present code reads all four values, finds that r is 10 and moves on. The predicate reads the red size, sees 10 and returns false, so the same entry is rejected after one query instead of four. For sizes 8, 8, 8 and 0, both versions read all four values and reject the entry because of alpha. For 8, 8, 8 and 8 both accept it, and since the loop still walks the configurations in the same order, the first match is the same one.

One detail needs care here. The present variables start at 0, so a query that EGL refuses leaves 0 and the configuration is rejected. The size in the predicate has to start at 0 inside the loop body for the same reason. If it were declared outside the loop, a refused query could inherit the 8 of the previous channel and let a wrong configuration through.

As an example of the failure path, suppose eglInitialize refuses. Today the code prints "platform: cannot open the surfaceless EGL display", sets Display to EGL_NO_DISPLAY and returns false. With fail it prints the same text, destroy() finds no context and sets Display to EGL_NO_DISPLAY, and the result is false. If eglMakeCurrent refuses instead, after eglCreateContext has succeeded, destroy() runs with a live Context just as it does now, so the context is still destroyed and not leaked.

The comment at the top of the file says that a failure after the display is open runs the same teardown as the destructor. Once the display failures go through destroy() too, that sentence is too narrow. It should say that a failure at any step does so, and that a failed view is left with neither display nor context. The remaining comments, on the binding order of the API and on releasing the context before destroying it, describe code that keeps its order, so they stay.

Since no behaviour is meant to change, the existing headless tests are probably the main safeguard. What deserves pinning down is that makeCurrent returns false on a view that was never created, that a successful create reports the requested width and height, and that calling create again on the same view works, because that runs destroy() on a live context. The EGL refusals themselves are hard to provoke without a fake EGL library, so for those I would rely on comparing the message texts and the order of the calls by reading.

@@ -2,8 +2,9 @@
  * Sets up OpenGL ES 1.1 drawing without any window or EGL surface, using Mesa's surfaceless
  * platform. Creation goes in a fixed order: display, configuration, context, GL entry points and
  * last the frame target, since each step needs the one before. As the context has no default
- * framebuffer to draw to, all drawing goes to the target's framebuffer. A failure after the
- * display is open runs the same teardown as the destructor.
+ * framebuffer to draw to, all drawing goes to the target's framebuffer. A failure at any step
+ * runs the same teardown as the destructor, so a failed view is left with neither display nor
+ * context.
  */
 #include "platform/CHeadlessView.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 
+// Makes the context current with no draw or read surface, since all drawing goes to a framebuffer
+// object. EGL_NO_CONTEXT releases the current context.
+bool makeCurrentWithoutSurface(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// True when red, green, blue and alpha have exactly 8 bits each.
+bool isRGBA8(EGLDisplay display, EGLConfig config)
+{
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        // Stays 0, and so fails the comparison, when EGL refuses the query.
+        EGLint size = 0;
+        eglGetConfigAttrib(display, config, channel, &size);
+        if (size != 8)
+            return false;
+    }
+    return true;
+}
+
 // Chooses by exact channel sizes: Mesa lists 10-10-10-2 configurations
 // first, and eglChooseConfig treats sizes as minimums.
 EGLConfig chooseRGBA8Config(EGLDisplay display)
@@ -35,12 +56,7 @@
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(display, wanted, configs.data(), count, &count);
     for (EGLConfig config : configs) {
-        EGLint r = 0, g = 0, b = 0, a = 0;
-        eglGetConfigAttrib(display, config, EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &a);
-        if (r == 8 && g == 8 && b == 8 && a == 8)
+        if (isRGBA8(display, config))
             return config;
     }
     return nullptr;
@@ -56,35 +72,30 @@
 bool CHeadlessView::create(int width, int height, bool stencil)
 {
     destroy();
+    // The one way out when EGL refuses a step. It is safe at every step, because destroy() leaves
+    // the context alone until there is one.
+    const auto fail = [this](const char* message) {
+        std::fprintf(stderr, "platform: %s\n", message);
+        destroy();
+        return false;
+    };
     // An extension function, so it is looked up at run time and may be absent.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        std::fprintf(stderr, "platform: EGL has no eglGetPlatformDisplayEXT\n");
-        return false;
-    }
+    if (!getPlatformDisplay)
+        return fail("EGL has no eglGetPlatformDisplayEXT");
     Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr)) {
-        std::fprintf(stderr, "platform: cannot open the surfaceless EGL display\n");
-        Display = EGL_NO_DISPLAY;
-        return false;
-    }
+    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
+        return fail("cannot open the surfaceless EGL display");
     EGLConfig config = chooseRGBA8Config(Display);
     // eglCreateContext makes a context for the API bound at that moment, so the binding comes
     // first.
-    if (!config || !eglBindAPI(EGL_OPENGL_ES_API)) {
-        std::fprintf(stderr, "platform: no RGBA8 OpenGL ES configuration\n");
-        destroy();
-        return false;
-    }
+    if (!config || !eglBindAPI(EGL_OPENGL_ES_API))
+        return fail("no RGBA8 OpenGL ES configuration");
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, attributes);
-    if (Context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
-        std::fprintf(stderr, "platform: cannot create an OpenGL ES 1.1 context\n");
-        destroy();
-        return false;
-    }
+    if (Context == EGL_NO_CONTEXT || !makeCurrentWithoutSurface(Display, Context))
+        return fail("cannot create an OpenGL ES 1.1 context");
     // Needs the context made current above, and must precede Target.create(), which calls through
     // the loaded table.
     loadGL();
@@ -98,8 +109,7 @@
 
 bool CHeadlessView::makeCurrent()
 {
-    if (Context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context))
+    if (Context == EGL_NO_CONTEXT || !makeCurrentWithoutSurface(Display, Context))
         return false;
     // Binds the target again, so drawing lands there even if another framebuffer was bound in this
     // context meanwhile.
@@ -112,10 +122,10 @@
     if (Context != EGL_NO_CONTEXT) {
         // The target's GL names belong to this context, so it has to be current while they are
         // deleted, whichever view was current before.
-        eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context);
+        makeCurrentWithoutSurface(Display, Context);
         Target.destroy();
         // Released first, because EGL puts off destroying a context for as long as it is current.
-        eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        makeCurrentWithoutSurface(Display, EGL_NO_CONTEXT);
         eglDestroyContext(Display, Context);
         Context = EGL_NO_CONTEXT;
     }
